The randomized check of a terrain drag runs on a single layout: 20 x 14 cells of 10 x 10 units with a height limit of 100. Code that mixed up the X and Z cell sizes, or assumed that limit, would still pass. The same drags should also run on terrains with oblong cells, fractional cell sizes and other height limits. They should confirm that the session reports the right start and current height at each grid position, and that the undo record holds only vertices that differ. The allocation check should also cover a non-square terrain.

The randomized check builds its terrain with 20 x 14 cells and a size of {200, 100, 140}. Dividing the sizes by the cell counts gives cells of 10 units along both X and Z. The grid is not square, so confusing the two cell counts is likely to show. The cell itself is square, so confusing the two cell sizes cannot show. For a test whose job is to say exactly what a step changed and where, that is a real blind spot.

A single vertex makes this concrete. On the present terrain, the vertex at ix 3 and iz 2 lies at x 30 and z 20. If the code under test took the Z cell size for X and the X cell size for Z, it would arrive at the same 30 and 20. On a terrain of 12 x 30 cells measuring 240 x 150 units, the cells are 20 by 5, so the same vertex lies at x 60 and z 10. The same mistake would give 15 and 40, and the comparison of the reported box would have a chance to catch it.

The height limit has the same weakness. The test clamps a kept candidate to 100.0F, which is the Y size of its only terrain. Code that held heights to a constant 100 instead of the terrain's own size would agree with it. With a limit of 50, a vertex at 50 that is raised by 30 has to end at 50, whereas a fixed limit of 100 would leave it at 80.

The fixed numbers are spread through the body: 21 in the vertex index, 15 and 9 as the largest box origins, 10.0F in the box corners, 10 and 20 in the height steps, and 100.0F in the clamp. All of them follow from the terrain, so I want to derive them from one description of it. That description is a small struct, SDragLayout, with the cell counts, the X and Z sizes, the limit and a name for the trace.

I considered copying the test and changing the constants. That would duplicate the expected-result model, which is the part that most needs to stay in one place. I also considered an extra loop around the existing body, but it would push already deep code one level further in. Moving the body into a function, CheckRandomDrags, keeps its indentation and lets the test remain a short table with a loop. The test keeps its name, so anything that selects it by name still finds it.

The three layouts each have a purpose. The first is the present terrain, so no existing coverage is given up. The second has 12 x 30 cells of 20 by 5 units and a limit of 50. The third has 8 x 8 cells of 2.5 units and a limit of 250, which brings in positions that are not whole numbers. All the cell sizes are exactly representable as floats, so the exact comparisons in the test remain fair and need no tolerance.

The first layout should also see the same random input as before. The generator is created with seed 23 inside the function, so every layout starts from the same state. For 20 x 14 cells, the largest origins iCellsX - 5 and iCellsZ - 5 are 15 and 9, exactly the present bounds. The number and order of the draws do not change either. A box spans up to 5 cells, so subtracting 5 also keeps it inside the terrain on the other two layouts.

The heights have to scale with the limit. If starting heights went up to 100 on a terrain limited to 50, the test would begin with values above the limit, which is a different question from the one it asks. I use a tenth of the limit as the unit, called fTenth. With a limit of 100 it is 10, so the starts remain multiples of 10 up to 100 and the changes remain multiples of 20 up to 60. With a limit of 50 the starts are multiples of 5 and the changes multiples of 10. The occasional start of -1 stays as it is.

The index changes in the same way. For ix 3 and iz 2 the present expression gives 2 * 21 + 3, which is 45. With iRow taken from the layout it is still 45 on the first terrain, but on the 12-cell terrain a row has 13 vertices and the result is 29. Without this change the model would look at the wrong vertex on any other layout.

The test compares the terrain's heights after each step, but it never asks the session about them. GetSrcHeight and GetDstHeight take a grid position, so they depend on the row length as well and belong in a check that varies the layout. After each step I compare every vertex: the source height must still be the one from before the drag, and the destination height must match the expected terrain. Repeating this after all three steps also pins down that later writes do not disturb the start heights.

The undo check calls ExpectUndoRedo and then compares whether a record exists. A record that also listed untouched vertices would probably undo and redo without a visible difference. I therefore count the recorded vertices and compare that with the number of vertices whose final height differs from the start, and I require the old and new height of each recorded vertex to differ. The smallest possible difference here is 1, between -1 and 0, so a small comparison tolerance in End should not matter. I add up the count over all blocks, so the check does not assume how many blocks a larger terrain gives. It does assume that no vertex is recorded twice, which seems a safe reading of a record of changes.

The allocation check has the same habit of using one shape, here 256 x 256 cells over 2560 x 2560 units. I move its body into a function that takes the terrain, and add one of 256 x 128 cells over 2560 x 1280 units. Both have cells of 10 units, so a 600-unit box covers 61 x 61 vertices on either. The farthest box ends at 930, which is inside the shorter side of 1280.

I deliberately leave oblong cells out of the allocation check. With a 20-unit cell, a box starting at 330 would begin between two vertices, and the number of vertices could vary from step to step. An allocation would then say more about my choice of boxes than about the session. Equal box sizes keep the claim simple: the first step sizes the buffers and the next two add nothing.

Two practical points remain. The fake terrain's constructor is given whole-number literals today, and I will pass it unsigned counts and float sizes, which is probably what it stores, given that box corners are already built from floats. Also, an ASSERT inside a helper function ends only that function. For these tests that is useful, because a failure on one layout still lets the others run, and the SCOPED_TRACE with the layout's name says which terrain failed.

@@ -3,23 +3,47 @@
  * fake terrain and host. A step reads vertices with GetVerts or GetDstVerts, changes their heights
  * and hands them back through SetVerts with a merge function, which writes the terrain and reports
  * the changed box. End compares the heights with those at Start and leaves at most one record,
- * which must undo and redo exactly. Further cases cover a session dropped mid-drag, a host that is
+ * which must undo and redo exactly. The random drags run on terrains that differ in cell counts,
+ * cell sizes and height limit. Further cases cover a session dropped mid-drag, a host that is
  * gone, a terrain whose resolution changed, and steps that must not allocate.
  */
 #include "tests/modification/DragParts.h"
 
-TEST(CTerrainModification, ShowsExactlyWhatAStepChanged)
-{
-    // Fixed seed, so every run sees the same 60 rounds.
+namespace
+{
+// A terrain for the random drags. Choose sizes that give cell sizes a float holds exactly, because
+// the positions and heights are compared without a tolerance.
+struct SDragLayout
+{
+    const char* pszName;
+    unsigned uCellsX; // at least 6 along each axis, as a box spans up to 5 cells
+    unsigned uCellsZ;
+    float fSizeX;
+    float fSizeZ;
+    float fLimit; // the Y size, which is the greatest height a step can write
+};
+
+void CheckRandomDrags(const SDragLayout& layout)
+{
+    const int iCellsX = static_cast<int>(layout.uCellsX);
+    const int iCellsZ = static_cast<int>(layout.uCellsZ);
+    // Vertices per row, one more than there are cells.
+    const int iRow = iCellsX + 1;
+    const float fCellX = layout.fSizeX / static_cast<float>(iCellsX);
+    const float fCellZ = layout.fSizeZ / static_cast<float>(iCellsZ);
+    // The unit of all heights, so that starts and changes scale with the limit.
+    const float fTenth = layout.fLimit / 10.0F;
+    // Fixed seed, so every run sees the same 60 rounds of a layout.
     CNumbers numbers(23);
     for (int iRound = 0; iRound < 60; ++iRound)
     {
         SCOPED_TRACE(iRound);
-        // 20 x 14 cells give 21 vertices per row, the 21 in the index below.
-        CFakeContext context(20, 14, {200, 100, 140});
+        CFakeContext context(
+            layout.uCellsX, layout.uCellsZ, {layout.fSizeX, layout.fLimit, layout.fSizeZ});
         for (float& fHeight : context.terrain.heights)
         {
-            fHeight = numbers.Int(0, 7) == 0 ? -1.0F : static_cast<float>(numbers.Int(0, 10) * 10);
+            fHeight = numbers.Int(0, 7) == 0 ? -1.0F
+                                             : static_cast<float>(numbers.Int(0, 10)) * fTenth;
         }
         const std::vector<float> before = context.terrain.heights;
         CRecordingBrush brush;
@@ -29,13 +53,14 @@
         std::vector<float> plain = before;
         for (int iStep = 0; iStep < 3; ++iStep)
         {
-            const int iX = numbers.Int(0, 15);
-            const int iZ = numbers.Int(0, 9);
+            // The box spans up to 5 cells each way and stays inside the terrain.
+            const int iX = numbers.Int(0, iCellsX - 5);
+            const int iZ = numbers.Int(0, iCellsZ - 5);
             const SExtents box = {
-                {static_cast<float>(iX) * 10.0F, 0, static_cast<float>(iZ) * 10.0F},
-                {static_cast<float>(iX + numbers.Int(0, 5)) * 10.0F,
+                {static_cast<float>(iX) * fCellX, 0, static_cast<float>(iZ) * fCellZ},
+                {static_cast<float>(iX + numbers.Int(0, 5)) * fCellX,
                  0,
-                 static_cast<float>(iZ + numbers.Int(0, 5)) * 10.0F}};
+                 static_cast<float>(iZ + numbers.Int(0, 5)) * fCellZ}};
             CVertDataSet set;
             session.GetVerts(box, set);
             // Inverted, so the first Widen takes the first changed vertex as the whole box.
@@ -44,9 +69,9 @@
             for (size_t i = 0; i < set.GetVerts().GetCount(); ++i)
             {
                 float& fCandidate = set.GetVerts().GetHeights()[i];
-                fCandidate += static_cast<float>(numbers.Int(-3, 3) * 20);
+                fCandidate += static_cast<float>(numbers.Int(-3, 3) * 2) * fTenth;
                 const SVert vert = set.GetVerts().GetVert(i);
-                const auto n = static_cast<size_t>(vert.iz * 21 + vert.ix);
+                const auto n = static_cast<size_t>(vert.iz * iRow + vert.ix);
                 // With a start of 40 and a current height of 80, a candidate of 60 lies nearer the
                 // start and is dropped; a candidate of 0 lies just as far and is written.
                 if (fCandidate == plain[n] ||
@@ -54,8 +79,8 @@
                 {
                     continue;
                 }
-                // A kept height is held between 0 and the Y size of 100.
-                plain[n] = std::min(std::max(fCandidate, 0.0F), 100.0F);
+                // A kept height is held between 0 and the Y size of the terrain.
+                plain[n] = std::min(std::max(fCandidate, 0.0F), layout.fLimit);
                 CVertDataSet::Widen(expected, {vert.x, plain[n], vert.z});
                 ++nChanged;
             }
@@ -74,14 +99,62 @@
             EXPECT_EQ(context.statistics.nChanged, statistics.nChanged + nChanged);
             EXPECT_EQ(context.statistics.nVisited, statistics.nVisited + set.GetVerts().GetCount());
             ASSERT_EQ(context.terrain.heights, plain);
+            // By grid position, the session still knows the height at Start and gives the
+            // current one as the destination.
+            for (int iAtZ = 0; iAtZ <= iCellsZ; ++iAtZ)
+            {
+                for (int iAtX = 0; iAtX <= iCellsX; ++iAtX)
+                {
+                    const auto n = static_cast<size_t>(iAtZ * iRow + iAtX);
+                    ASSERT_EQ(session.GetSrcHeight(iAtX, iAtZ), before[n]);
+                    ASSERT_EQ(session.GetDstHeight(iAtX, iAtZ), plain[n]);
+                }
+            }
         }
         session.End(1, 2, 3);
         if (plain != before)
         {
+            // The record holds the vertices that differ from the start and no others.
+            ASSERT_EQ(context.host.undos.size(), 1U);
+            const auto& undo = dynamic_cast<const CTellurUndo&>(*context.host.undos[0]);
+            size_t nRecorded = 0;
+            for (const auto& block : undo.GetBlocks())
+            {
+                for (const auto& vert : block.GetVerts())
+                {
+                    EXPECT_NE(vert.fOld, vert.fNew);
+                    ++nRecorded;
+                }
+            }
+            size_t nDiffering = 0;
+            for (size_t n = 0; n < plain.size(); ++n)
+            {
+                nDiffering += plain[n] != before[n] ? 1U : 0U;
+            }
+            EXPECT_EQ(nRecorded, nDiffering);
             ExpectUndoRedo(context, before);
         }
         // A record exists only if the terrain ends up different from its start.
         EXPECT_EQ(context.host.undos.empty(), plain == before);
+    }
+}
+
+} // namespace
+
+TEST(CTerrainModification, ShowsExactlyWhatAStepChanged)
+{
+    // The cells measure 10 x 10, 20 x 5 and 2.5 x 2.5 units.
+    // clang-format off
+    const SDragLayout layouts[] = {
+        {"square cells", 20, 14, 200, 140, 100},
+        {"oblong cells", 12, 30, 240, 150, 50},
+        {"fractional cells", 8, 8, 20, 20, 250},
+    };
+    // clang-format on
+    for (const SDragLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.pszName);
+        CheckRandomDrags(layout);
     }
 }
 
@@ -185,10 +258,12 @@
     }
 }
 
-TEST(CTerrainModification, StepsOfADragAllocateNothing)
-{
-    // 257 x 257 vertices, so each 600-unit box takes 61 x 61 of them.
-    CFakeTerrain terrain(256, 256, {2560, 1000, 2560});
+namespace
+{
+// The terrain needs cells of 10 x 10 units, so that each 600-unit box takes 61 x 61 vertices, and
+// has to reach beyond 930 units along both axes.
+void CheckStepAllocations(CFakeTerrain& terrain)
+{
     CRecordingBrush brush;
     CTerrainModification session;
     ASSERT_TRUE(session.Start(1, 2, 3, &terrain, &brush));
@@ -213,3 +288,18 @@
     EXPECT_EQ(GetAllocationCount(), nBefore);
     EXPECT_EQ(terrain.boxes.size(), 3U);
 }
+} // namespace
+
+TEST(CTerrainModification, StepsOfADragAllocateNothing)
+{
+    {
+        SCOPED_TRACE("square");
+        CFakeTerrain terrain(256, 256, {2560, 1000, 2560});
+        CheckStepAllocations(terrain);
+    }
+    {
+        SCOPED_TRACE("wide");
+        CFakeTerrain terrain(256, 128, {2560, 1000, 1280});
+        CheckStepAllocations(terrain);
+    }
+}
